The JSON output of a batch scrape is built by two nearly identical loops, one for raw pages and one for Markdown pages. Each loop repeats the same rules: skip a URL that an interrupt cut short, warn about a failed one, then give it an entry holding only its url and error. A change to one loop can easily miss the other. Raw results are also passed around as a page, its HTML and its source separately, and each caller has to take the outcome apart the same way. Please state these rules once for both formats, leaving output, warnings and their order unchanged.

In printBatch, the `r.json` branch splits on `r.req.raw` and then runs the same algorithm twice. Both loops walk the slots in order, test `s.err`, consult `cut_short`, call `warn`, build an entry from `s.url` and the text of `slotError`, and otherwise move the page into an entry. They really differ only in the entry type, rawJSON or batchPageJSON, and in how a fetched page becomes one. The policy for failures is the part most likely to change, and today it has to be changed in two places.

A second repetition sits next to it. rawResultJSON and emitRaw take a page, its raw HTML and its source as three arguments, although all three live in one research::ScrapedURL. The raw loop, the plain-text loop and scrapeSingle therefore each write out the dereference of the page and the two moves. If the conversion takes the whole outcome, those call sites shrink, and it also gets the uniform signature that a shared loop needs.

So I want one conversion per format, each going from a ScrapedURL to its entry. rawResultJSON changes to that shape, and a small pageResultJSON does the same for batchPageJSON. printBatch then has a single local generic lambda, `emit_array`, which takes the conversion as a function pointer and deduces the entry type from it. Choosing the format becomes one conditional expression, and the loop knows nothing about raw or Markdown.

For failures I could pass a second function per format, but that brings back two descriptions of the same rule. Instead, the loop makes a fresh ScrapedURL whose page has only its url set, runs it through the same conversion, and sets `error` on the resulting entry. Both entry types have an `error` member, so this works for either. I use a fresh outcome rather than the failed slot itself, because anything the slot still holds, such as a source, would otherwise leak into the entry, and today's code copies only the url and the error text.

Folding the two formats into one record type is another option, but it would disturb the JSON shape. rawJSON carries the HTML and source, while batchPageJSON carries a whole Page. Keeping both types and both conversions leaves the serialised fields alone, and this work should not touch them.

Ownership needs some care. emitRaw currently receives the HTML by value, so in a plain raw batch each page's HTML is released when the call returns, and `s.page.reset()` then releases the page. If emitRaw took the outcome by reference, the HTML would stay in its slot until the whole batch ended, which matters for large batches. I therefore pass the ScrapedURL by value and move into it. The parameter takes over the strings and frees them at the end of the call, and the later `reset()` is still valid on a moved-from optional. Only outcomes without an error are moved from, so the failed slots keep their `err` and `cause`.

Take a raw JSON batch of two URLs where the first gives a page and the second, "bad", fails with some error text E. Today the raw loop pushes the page's record, warns about "bad", and pushes a rawJSON with `url` set to "bad", `error` set to E and the other fields empty. With the shared loop, the page goes through rawResultJSON as before. For "bad" the warning comes first, then rawResultJSON receives an outcome holding only a page with that url, so title, source, raw_html and warnings are empty, and `error` becomes E. The record is the same.

Now take the Markdown JSON form of the same batch after an interrupt, where "bad" failed with the cancellation as its `cause`. Today `cut_short` is true, the loop continues, and the array holds one entry with no warning. In the shared loop the `else if (!cut_short(s))` test fails, so nothing is warned about or pushed, and the array again holds one entry. If "bad" had failed for another reason before the interrupt, both versions warn and give it an entry.

Order is preserved as well. Warnings are still issued while the slots are walked, and emitJSON still runs after the loop, so every warning of a JSON batch precedes its output. The plain-text loop keeps its own structure, because it interleaves warnings with printed pages, writes separators and ignores write errors. Forcing it into the same helper would hide those differences, so only its emitRaw call changes.

A test should pin the two JSON formats side by side: a batch with one page and one failure, with and without raw, checking the order of entries, that the failed entry carries nothing but its url and error, and that there is exactly one warning. A second case should cover an interrupted batch, where the cancelled URL gets neither. A single raw scrape, as text and as JSON, covers the new emitRaw signature, including the line break written when the HTML does not end with one.

@@ -81,10 +81,16 @@
 }
 
 // Moves the page's parts into the record: it is the last use of them.
-rawJSON rawResultJSON(Page& p, std::string raw_html, std::string source) {
+rawJSON rawResultJSON(research::ScrapedURL s) {
+  Page& p = *s.page;
   return rawJSON{std::move(p.url),      std::move(p.fetched_url), std::move(p.title),
-                 std::move(source),     std::move(raw_html),      std::move(p.warnings),
+                 std::move(s.source),   std::move(s.raw_html),    std::move(p.warnings),
                  {}};
+}
+
+// The same for an entry of a batch's array of Markdown pages.
+batchPageJSON pageResultJSON(research::ScrapedURL s) {
+  return {std::move(*s.page), {}};
 }
 
 // What one run of the command works with.
@@ -170,18 +176,18 @@
   return {};
 }
 
-Error emitRaw(std::ostream& out, Page& p, std::string raw_html, std::string source, bool js) {
-  if (js) return emitJSON(out, rawResultJSON(p, std::move(raw_html), std::move(source)));
-  if (Error err = writeOut(out, raw_html)) return err;
-  return raw_html.ends_with('\n') ? Error() : writeOut(out, "\n");
+// Takes the outcome over, so that its HTML is freed once it is written.
+Error emitRaw(std::ostream& out, research::ScrapedURL s, bool js) {
+  if (js) return emitJSON(out, rawResultJSON(std::move(s)));
+  if (Error err = writeOut(out, s.raw_html)) return err;
+  return s.raw_html.ends_with('\n') ? Error() : writeOut(out, "\n");
 }
 
 Error scrapeSingle(const scrapeRun& r, std::ostream& out, const std::string& url) {
   research::ScrapedURL got =
       research::ScrapeURL(r.ctx, r.deps, r.req, research::kCommandLine.scrape, url);
   if (got.err) return got.err;
-  if (r.req.raw)
-    return emitRaw(out, *got.page, std::move(got.raw_html), std::move(got.source), r.json);
+  if (r.req.raw) return emitRaw(out, std::move(got), r.json);
   return emitPage(out, *got.page, r.json);
 }
 
@@ -263,37 +269,24 @@
   auto warn = [&r](const research::ScrapedURL& s) {
     r.startup->deps.warn(Sprintf("warn: %v\n", slotError(s, r.req)));
   };
-  if (r.json) {
-    if (r.req.raw) {
-      std::vector<rawJSON> records;
-      for (auto& s : slots) {
-        if (s.err) {
-          if (cut_short(s)) continue;
-          warn(s);
-          rawJSON failed;
-          failed.url = s.url;
-          failed.error = slotError(s, r.req).Message();
-          records.push_back(std::move(failed));
-          continue;
-        }
-        records.push_back(rawResultJSON(*s.page, std::move(s.raw_html), std::move(s.source)));
+  // The slots as one JSON array, each made an entry by entry_of; a failed
+  // URL's entry has only its url and error set.
+  auto emit_array = [&]<class Entry>(Entry (*entry_of)(research::ScrapedURL)) {
+    std::vector<Entry> entries;
+    for (auto& s : slots) {
+      if (!s.err) {
+        entries.push_back(entry_of(std::move(s)));
+      } else if (!cut_short(s)) {
+        warn(s);
+        research::ScrapedURL failed;
+        failed.page.emplace().url = s.url;
+        entries.push_back(entry_of(std::move(failed)));
+        entries.back().error = slotError(s, r.req).Message();
       }
-      return emitJSON(out, records);
     }
-    std::vector<batchPageJSON> pages;
-    for (auto& s : slots) {
-      if (s.err) {
-        if (cut_short(s)) continue;
-        warn(s);
-        Page failed;
-        failed.url = s.url;
-        pages.push_back({std::move(failed), slotError(s, r.req).Message()});
-        continue;
-      }
-      pages.push_back({std::move(*s.page), {}});
-    }
-    return emitJSON(out, pages);
-  }
+    return emitJSON(out, entries);
+  };
+  if (r.json) return r.req.raw ? emit_array(rawResultJSON) : emit_array(pageResultJSON);
   for (size_t k = 0; k < slots.size(); k++) {
     research::ScrapedURL& s = slots[k];
     if (s.err) {
@@ -303,7 +296,7 @@
     if (k != 0) (void)writeOut(out, "\n");
     // As before, a page's write error does not end the batch.
     if (r.req.raw)
-      (void)emitRaw(out, *s.page, std::move(s.raw_html), std::move(s.source), false);
+      (void)emitRaw(out, std::move(s), false);
     else
       (void)printPage(out, *s.page);
     s.page.reset();  // printed: its memory goes back now
